The game control's panel code repeats itself. Each lookup of a component on an object that may be missing spells out its own null check, in two different styles. Activating the controls and laying them out both find and connect the panel by hand, and each panel event is cleared and then wired in two separate statements. A slip in any one copy, such as a forgotten clear that makes an event fire twice, is easy to miss. Please state each of these patterns once. Behaviour must stay exactly as it is, including the warnings and what happens when an object is absent.

The code here does three small jobs over and over. It gets a component from an object that may not exist, it prepares the panel before asking something of it, and it replaces the listener of a panel event. None of the copies is wrong today. The cost is that a reader has to compare them to confirm that they agree, and that a new event or a new lookup means copying one of them again.

The lookup is the most frequent pattern. panel and adScheduler both call e.find with a name and then use a conditional expression to return either the component or nullptr. The exit listener does the same for "Fader", and the tow-truck offer applies the same conditional to the box it has just instantiated. initCarControllerDirectly and hideMessageSystem express the identical idea as two nested if statements. That makes six places with one meaning and two spellings.

I want two layers for this, because not every object comes from a search by name. The car is held in a reference, and the offer box is the result of e.instantiate. So the base is a function template, componentOf, which takes an object pointer that may be null. On top of it, sceneComponent takes the engine and a name and passes the result of find along. A single helper that only searched by name would leave the car and the box with their own checks.

activateControls and loadControlElements differ only in their last call: one ends in Activate, the other in LoadElementsForGame. Both first find the panel and then run connectPanel on it. I put those two steps into connectedPanel, a file-local function that takes the GameControl and returns the panel, or nullptr when there is none. It cannot become a private member, since that would need a declaration in the class header, and it has no need to be one: connectPanel and engine() are both public. With it in place, panel has no remaining use and goes away, so nobody can pick up an unconnected panel by accident.

The order inside connectedPanel matters. connectPanel hands the car to the panel through playerCar, and LoadElementsForGame looks for that car when it lays out the elements. Connecting therefore has to happen before the pointer is returned, which is also the order in both present functions. I keep connectPanel itself public and with the same signature, because the control panel test rig calls it directly.

The third pattern is the pair of removeAllListeners and addListener on onExitGame, onTowTruckOffer and onTowTruck. The clear is essential because connectPanel runs more than once in a driving scene: once when the controls are activated and again when they are laid out. Without the clear, the second run would leave two listeners on the event. A helper named setListener does both steps, so a later event wired in the same way cannot lose its clear. It takes a std::function<void()>, which is the parameter type of addListener for a UiEvent without arguments, so the existing lambdas convert to it as they do now.

I considered clearing the listeners inside the event class, or giving it an operation of its own for this. That would touch a widget type shared by the rest of the program for the sake of three calls here, so a local function is the better fit. It also keeps the present scope of the clear: removeAllListeners empties the listeners that code has added and leaves the calls written in the scene data alone. The comment on setListener should say so, because "the only listener" could otherwise be read as covering those calls too.

Take a scene without a "Fader" object as an example. Today faderObject is nullptr, the conditional gives nullptr, and the else branch logs its warning and calls loadScene("menu"). With the new code, find returns nullptr, componentOf returns nullptr for it, and the same else branch runs. If the object exists but has no FaderUI, getComponent returns nullptr in both versions and the result is again the direct load of the menu.

For the wiring, take a panel that is connected twice. Today onTowTruck has a listenerCount() of 1 after the first pass; the second pass clears it to 0 and adds one, which gives 1 again. setListener goes through the same steps and ends at 1. The only difference in sequence is that the std::function is built just before the clear instead of just after it, and this has no visible effect, since building it merely copies the captures.

The remaining edge cases follow from the null handling. An empty car reference gives nullptr from car.get(), so initCarControllerDirectly does nothing, as now. A missing "MessageSystem" makes hideMessageSystem do nothing as well. I leave the bodies of the listeners otherwise untouched, including the early return in the tow-truck listener when there is no ad scheduler. The new helpers need the standard headers functional, string_view and utility, which I include directly instead of relying on other headers to bring them in.

Since behaviour does not change, the existing tests should hold as they are. Worth pinning down in addition is that calling connectPanel twice leaves listenerCount() at 1 on each of the three events, and that a scene-data call on one of them survives the second connection. A check that leaving a scene without a fader still requests the menu would cover the shared lookup when its object is absent.

@@ -1,6 +1,10 @@
 // The game control's side of the driving panel and the message system: it hands the
 // panel the player's car and wires what the panel's exit and tow-truck elements set off,
 // so the panel needs nothing of the rooms those reach.
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "controls/AxisCarController.h"
 #include "controls/Control.h"
 #include "engine/core/Engine.h"
@@ -15,24 +19,41 @@
 
 namespace {
 
-controls::Control* panel(engine::Engine& e) {
-    engine::GameObject* object = e.find("Control");
-    return object ? object->getComponent<controls::Control>() : nullptr;
+// The T on object; nullptr when the object is missing or has none.
+template <class T>
+T* componentOf(engine::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The same for the scene object of that name.
+template <class T>
+T* sceneComponent(engine::Engine& e, std::string_view name) {
+    return componentOf<T>(e.find(name));
 }
 
 online::KorAds* adScheduler(engine::Engine& e) {
-    engine::GameObject* object = e.find("KorAds");
-    return object ? object->getComponent<online::KorAds>() : nullptr;
+    return sceneComponent<online::KorAds>(e, "KorAds");
+}
+
+// The scene's panel, connected to the game control; nullptr in a scene without one.
+controls::Control* connectedPanel(GameControl& game) {
+    controls::Control* control = sceneComponent<controls::Control>(game.engine(), "Control");
+    if (control) game.connectPanel(*control);
+    return control;
+}
+
+// Makes listener the only one that code has added to event; its scene-data calls stay.
+void setListener(engine::UiEvent<>& event, std::function<void()> listener) {
+    event.removeAllListeners();
+    event.addListener(std::move(listener));
 }
 
 } // namespace
 
 void GameControl::connectPanel(controls::Control& control) {
     control.playerCar = car;
-    control.onExitGame.removeAllListeners();
-    control.onExitGame.addListener([&e = engine()] {
-        engine::GameObject* faderObject = e.find("Fader");
-        if (ui::FaderUI* fader = faderObject ? faderObject->getComponent<ui::FaderUI>() : nullptr) {
+    setListener(control.onExitGame, [&e = engine()] {
+        if (auto* fader = sceneComponent<ui::FaderUI>(e, "Fader")) {
             fader->FadeOut("menu");
         } else {
             // Leaving must work even in a scene without its fader.
@@ -42,16 +63,13 @@
         if (online::KorAds* ads = adScheduler(e)) ads->PossibleAdShow();
         else engine::logWarning("Control.ExitGame: no \"KorAds\", no ad");
     });
-    control.onTowTruckOffer.removeAllListeners();
-    control.onTowTruckOffer.addListener([&e = engine(), &control] {
+    setListener(control.onTowTruckOffer, [&e = engine(), &control] {
         // The offer's box beside the panel, which it hides until a button is pressed.
         engine::GameObject* box = e.instantiate("GUI/msgEvacuator", control.gameObject().parent());
-        if (online::MsgEvacuator* offer = box ? box->getComponent<online::MsgEvacuator>() : nullptr)
-            offer->ShowMessage(control);
+        if (auto* offer = componentOf<online::MsgEvacuator>(box)) offer->ShowMessage(control);
         else engine::logWarning("Control.Evacuate: no offer box \"GUI/msgEvacuator\"");
     });
-    control.onTowTruck.removeAllListeners();
-    control.onTowTruck.addListener([this] {
+    setListener(control.onTowTruck, [this] {
         online::KorAds* ads = adScheduler(engine());
         if (!ads) {
             engine::logWarning("Control.StartEvacuateAdwareTask: no \"KorAds\", no tow truck");
@@ -74,27 +92,19 @@
 }
 
 void GameControl::activateControls() {
-    if (controls::Control* control = panel(engine())) {
-        connectPanel(*control);
-        control->Activate();
-    }
+    if (controls::Control* control = connectedPanel(*this)) control->Activate();
 }
 
 void GameControl::loadControlElements() {
-    if (controls::Control* control = panel(engine())) {
-        connectPanel(*control);
-        control->LoadElementsForGame();
-    }
+    if (controls::Control* control = connectedPanel(*this)) control->LoadElementsForGame();
 }
 
 void GameControl::initCarControllerDirectly() {
-    if (engine::GameObject* c = car.get())
-        if (auto* controller = c->getComponent<controls::AxisCarController>()) controller->Init();
+    if (auto* controller = componentOf<controls::AxisCarController>(car.get())) controller->Init();
 }
 
 void GameControl::hideMessageSystem() {
-    if (engine::GameObject* object = engine().find("MessageSystem"))
-        if (auto* messages = object->getComponent<ui::MessageSystem>()) messages->Hide();
+    if (auto* messages = sceneComponent<ui::MessageSystem>(engine(), "MessageSystem")) messages->Hide();
 }
 
 } // namespace modes
